The scale tests put the stored rates back to 96 dpi and 1920 only when their checks pass. After a failed check, the next test starts with whatever rates were left behind, so one failure could cause or hide another. A helper row with a mistyped function name is also quietly tested as a point size and can pass.

Every test function and data row should start from the default rates, whatever happened before it, and this should be checked. An unknown function name should fail and say so. Also check that setting the rates stores the expected values.

The scaling helpers read global state, namely the rates that `setScaleRates` last stored. `helpers()` and `rectAndSize()` both handle this by calling `setScaleRates(96, 1920)` as their last statement. That statement comes after `QCOMPARE`, and `QCOMPARE` returns from the test function when the comparison fails. The restore therefore runs only on the passing path, which is the path where it matters least.

Take `rectAndSize()` as an example. It works at 1366, where the size 40 x 100 becomes 36 x 90. If the `scaledRect` comparison fails, the function returns at once and the layout rate stays at 0.9. A following test that expects the defaults then gets 36 from `scaledInt(40)` instead of 40. With the new lines, the rates are set to 96 dpi and 1920 before that following test begins, so `scaledInt(40)` gives 40 again.

I should be fair about how much this hurts today. `helpers()` and `rectAndSize()` set their own rates before they call a helper, so a leaked rate does not disturb them. The weakness is latent: it affects the first test that trusts the default rates, and it would then show up as a second failure far away from the real one. The opening comment also promises that the rates are put back afterwards, and that is not true after a failure.

The second problem is in how `helpers()` chooses the function to call. The conditional expression recognises "int" and "px" and sends everything else to `scaledFontPointSize`, as its comment admits. Suppose a row for pixel sizes at the default rates is written with "xp", input 16 and expected value 17. The present lines call the point helper, which probably also returns 17 at those rates, because it turns 12 into 13 there. The row passes and the pixel helper is never called. Under the new lines the same row fails with the message "no helper is named xp".

For the reset I use the `init()` slot of Qt Test. The framework calls it before each test function, and for a data-driven test before each row. It does not depend on how the previous function ended, so an early return from `QCOMPARE`, `QVERIFY` or `QFAIL` makes no difference. I prefer `init()` to `cleanup()` because it also covers the very first test, which otherwise starts with whatever values the globals are initialised to.

A guard object that restores the rates in its destructor would also survive an early return. `LayoutRateFit` in `scale.h` follows that pattern, but it is meant for fitting a window and keeps a single saved float, so it is not a way to put back both the dpi rate and the layout rate. A new guard type would work, but every test would have to remember to create one. One slot for the whole class removes that duty, and the two trailing `setScaleRates(96, 1920)` calls then have no purpose left.

For the function name I keep the string column and replace the conditional expression with an if chain that ends in `QFAIL`. An enum column would catch a typing error at compile time, but it would mean rewriting every row and making the type known to the meta-type system. That is a lot of movement for a small table. The early return in `QFAIL` is harmless here precisely because the reset no longer sits at the end of the function.

The reset itself needs a test, otherwise somebody could delete `init()` and notice nothing. `startingRates()` first checks that both globals are 1.0f and that the helpers give the default results: 123 stays 123, a pixel size of 16 gives 17 and a point size of 12 gives 13. It then deliberately stores other rates and ends without restoring them, which leaves the same state behind as a failed comparison would.

The order of its rows matters. The first row follows `rectAndSize()`, which now leaves the 1366 rates in place. The later rows follow a width of 800, then 144 dpi, and then both a different dpi and a different width. The last row stores nothing unusual and exists so that the combination before it is checked as well. If only one of the two rates were reset, the checks on `g_ScaleRate` and `g_ScreenScaleRate` would show which one was missed.

Since everything rests on `setScaleRates` storing what it is given, I also pin that directly. `rates()` compares the result of `screenScaleRateForWidth` today, but it never looks at the stored value. It now stores the rate for the row's width and compares `g_ScreenScaleRate` with the same expected number, for example 0.588f at 800. In `helpers()` I compare `g_ScaleRate` with the dpi divided by 96, so a row at 144 dpi must store 1.5. Both expectations follow from the description in `scale.h`. `QCOMPARE` uses a relative tolerance for floats, so rounding in the division is not a concern.

No existing expectation changes: the comparison of `got` with `expected` stays, and so do the two comparisons in `rectAndSize()`. The opening comment has to describe the new arrangement, because a test no longer puts anything back itself. I also note the three accepted names beside the `function` column, so that someone adding a row sees them there.

@@ -2,7 +2,8 @@
  * Checks how sizes and fonts scale with screen width and dpi, and how Chinese characters map to
  * pinyin initials. The data functions feed rows to the test of the same name. The scaling helpers
  * take no rate of their own: they read what setScaleRates last stored, so a test sets the rates
- * first and puts back 96 dpi and 1920 afterwards.
+ * first. It need not put them back: init() stores 96 dpi and 1920 before every test function and
+ * every data row, also when the one before stopped at a failed check.
  */
 #include "foundation/globals.h"
 #include "foundation/scale.h"
@@ -13,6 +14,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test runs this before each test function and each data row. A reset at the end of a test
+    // would be skipped by a failed check, which returns from the function at once.
+    void init()
+    {
+        setScaleRates(96, 1920);
+    }
+
     void rates_data()
     {
         QTest::addColumn<int>("width");
@@ -34,12 +42,16 @@
         QFETCH(float, rate);
         // QCOMPARE compares floats with a relative tolerance, not bit for bit.
         QCOMPARE(screenScaleRateForWidth(width), rate);
+        // The same rate is what the helpers will read once it is stored.
+        setScaleRates(96, width);
+        QCOMPARE(g_ScreenScaleRate, rate);
     }
 
     void helpers_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("dpi");
+        // "int", "px" or "pt"; any other name fails the row.
         QTest::addColumn<QString>("function");
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("expected");
@@ -69,12 +81,17 @@
         QFETCH(int, input);
         QFETCH(int, expected);
         setScaleRates(dpi, width);
-        // Any name other than "int" or "px" is tested as points.
-        const int got = function == "int"  ? scaledInt(input)
-                        : function == "px" ? scaledFontPixelSize(input)
-                                           : scaledFontPointSize(input);
+        QCOMPARE(g_ScaleRate, float(dpi / 96.0));
+        int got = 0;
+        if (function == "int")
+            got = scaledInt(input);
+        else if (function == "px")
+            got = scaledFontPixelSize(input);
+        else if (function == "pt")
+            got = scaledFontPointSize(input);
+        else
+            QFAIL(qPrintable("no helper is named " + function));
         QCOMPARE(got, expected);
-        setScaleRates(96, 1920);
     }
 
     void rectAndSize()
@@ -83,7 +100,30 @@
         QCOMPARE(scaledSize(QSize(40, 100)), QSize(36, 90));
         // The position scales along with the size.
         QCOMPARE(scaledRect(QRect(10, 20, 40, 100)), QRect(9, 18, 36, 90));
-        setScaleRates(96, 1920);
+    }
+
+    void startingRates_data()
+    {
+        // What each row leaves behind for the next one.
+        QTest::addColumn<double>("dpiLeft");
+        QTest::addColumn<int>("widthLeft");
+        QTest::newRow("leaves 800") << 96.0 << 800;
+        QTest::newRow("leaves 144 dpi") << 144.0 << 1920;
+        QTest::newRow("leaves 144 dpi and 2560") << 144.0 << 2560;
+        // Here to check the start after the row above.
+        QTest::newRow("last") << 96.0 << 1920;
+    }
+    void startingRates()
+    {
+        QFETCH(double, dpiLeft);
+        QFETCH(int, widthLeft);
+        QCOMPARE(g_ScaleRate, 1.0f);
+        QCOMPARE(g_ScreenScaleRate, 1.0f);
+        QCOMPARE(scaledInt(123), 123);
+        QCOMPARE(scaledFontPixelSize(16), 17);
+        QCOMPARE(scaledFontPointSize(12), 13);
+        // Not put back on purpose: a test that stops at a failed check leaves its rates like this.
+        setScaleRates(dpiLeft, widthLeft);
     }
 
     void pinyinTable()
